The chip selection test builds its starting lists by turning text such as `[b, a]` into JSON through chained letter replacements. That works only while every option is a single letter from a fixed set, and it takes a comment to justify. Two of the date-time document tests also each spell out the same nested one-field time-range list. Please simplify how these tests set up their inputs, so that each starting selection is stated directly and the time-range structure is written once. The cases, expected results and the content of failure messages should stay as they are.

The awkward part of `TapsChangeTheSelectionInPlace` is the way it gets its starting list. Each case holds `before` as a display text, and the loop converts that text into JSON by wrapping the letters a, b and c in quotes through three chained `replace` calls. Only then does `base::jsonDecode` produce the list that the test needs. The test is about selection rules, yet the first thing a reader meets in the loop is text surgery, with a comment explaining why it happens to be safe.

The trick is also fragile. For `[b, a]` the replacements give `["b", "a"]`, which decodes properly. If somebody adds an option named `ab`, the first replacement turns `[ab]` into `["a"b]` and the second turns that into `["a""b"]`, which is not valid JSON. An option `d` would stay unquoted, because no replacement covers it. Either way the case goes wrong in its setup and says nothing useful about `CustomSelectChip`.

I want the table to hold the starting items themselves. `Value` converts from a `char16_t` literal, and `Value::list` has an overload that takes a `std::vector<Value>`, so `before` can be a vector and the loop only has to call `Value::list(c.before)`. The row for two chosen options then starts with `{u"b", u"a"}`, and an empty selection is `{}`. The vector is copied into the new list, so the in-place change made by `toggle` never reaches the table.

The expected side is different, and I leave it as text. `after` is compared with `base::textForm(selection)`, which checks content and order in one readable string and needs no conversion beyond `QString::fromUtf8`. Turning it into a vector as well would mean either an element loop or a second call to `textForm`, and neither makes the check clearer. The comment above the struct has to change, because it currently says that the selections are text forms, and that will be true of `after` alone.

I considered two other forms for `before`. Writing valid JSON in the table would keep the decoder and remove the replacements, but every row with a non-empty selection would carry escaped quotes or a raw string for what is just a list of letters. A `QStringList` would match the type of `options`, but it would need a loop to convert its items into values. The vector of values needs neither, and `Value::list` accepts it as it is.

The failure messages need some care. Today both the assertion on `list` and the final expectation stream `c.before`, which is a C string. A vector of values cannot be streamed like that, and printing `selection` in the final message would show the list after the tap instead of before it. So I take the text form of `selection` before the toggle and keep it as a `std::string`. For the case that starts with b and a and taps b, the message still begins with `[b, a] b`, and for a select-all it still ends with `all`.

Tracing that case through both versions shows that the check is equivalent. Under the present lines `[b, a]` becomes `["b", "a"]`, decodes to a list of two strings, and loses b in mode 2, which leaves `[a]`. Under the new lines the list is made directly from the strings b and a, the same call runs on it, and the same `[a]` is expected. The select-all case that starts from c, a, b likewise receives the same three strings in the same order, and still expects `[]`.

The second repetition is the time-range field list. The panel test and the UTC test both nest a list around a map with type id 1, a header value and `initData`, and they differ only in the header value and the bounds. I move that structure into a small helper beside `encoded`, taking those two things as parameters. What remains in each test is what matters to it: `day` with `bounds` in one, and `t` with a map holding the UTC start in the other.

Sharing must survive this. The panel test keeps `bounds` in a variable because the panel's field refers to the same map, and a later check relies on that. Copying a `Value` copies the reference and never the contents, so a helper that takes `const Value&` and places it in the map still hands over the very same map. I state this in the helper's comment, since a deep copy there would quietly weaken that test. It is also why the helper takes values and not JSON text, which could carry neither the shared map nor a date-time object.

No new test is needed, because this concerns only how inputs are made. What has to hold is that all nine chip rows keep their tapped option, mode and expected text, and that both date-time tests receive the same type id, keys and bounds as before. I keep the assertion that `asList()` gives a list, although `Value::list` makes a failure there unlikely, because the next lines dereference that pointer.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The list of one time-range field, as the panel's listData holds it. The field refers to the very
+// map given as bounds, not to a copy, so a test that keeps the map can look at the field's data
+// through it.
+Value timeRangeFields(const char16_t* headerValue, const Value& bounds) {
+    return Value::list({Value::map({{u"statement_search_type_id", 1},
+                                    {u"statement_header_value", headerValue},
+                                    {u"initData", bounds}})});
+}
+
 // Date-time values are turned into texts first, so that a condition holding them can be compared
 // as one JSON string. Such a comparison also checks the order of the keys, which the shared-key
 // case depends on.
@@ -145,10 +154,10 @@
 }
 
 TEST(CustomSelectChip, TapsChangeTheSelectionInPlace) {
-    // The selections are text forms with unquoted items. Mode 1 keeps at most one option, mode 2
-    // allows several.
+    // The selection before the tap is given by its items, the one after it as a text form with
+    // unquoted items. Mode 1 keeps at most one option, mode 2 allows several.
     struct Case {
-        const char* before;
+        std::vector<Value> before;
         const char* tapped; // nullptr: "全选"
         int mode;
         const char* after;
@@ -158,35 +167,31 @@
     // the options. Select-all ignores order when it compares: [c, a, b] already holds all three
     // and is emptied, whereas [b] is filled in option order.
     const Case cases[] = {
-        {"[]", "a", 1, "[a]"},
-        {"[a]", "a", 1, "[]"},
-        {"[a]", "b", 1, "[b]"},
-        {"[]", "b", 2, "[b]"},
-        {"[b]", "a", 2, "[b, a]"},
-        {"[b, a]", "b", 2, "[a]"},
-        {"[b]", nullptr, 2, "[a, b, c]"},
-        {"[c, a, b]", nullptr, 2, "[]"},
-        {"[]", nullptr, 2, "[a, b, c]"},
+        {{}, "a", 1, "[a]"},
+        {{u"a"}, "a", 1, "[]"},
+        {{u"a"}, "b", 1, "[b]"},
+        {{}, "b", 2, "[b]"},
+        {{u"b"}, "a", 2, "[b, a]"},
+        {{u"b", u"a"}, "b", 2, "[a]"},
+        {{u"b"}, nullptr, 2, "[a, b, c]"},
+        {{u"c", u"a", u"b"}, nullptr, 2, "[]"},
+        {{}, nullptr, 2, "[a, b, c]"},
     };
     const QStringList options{u"a"_s, u"b"_s, u"c"_s};
     for (const Case& c : cases) {
-        // Quotes are put around each letter to make valid JSON: [b, a] becomes ["b", "a"]. This
-        // works because the items are single letters and no replacement brings in another letter
-        // that is replaced later.
-        const Value selection = base::jsonDecode(QString::fromUtf8(c.before)
-                                                     .replace(u"a"_s, u"\"a\""_s)
-                                                     .replace(u"b"_s, u"\"b\""_s)
-                                                     .replace(u"c"_s, u"\"c\""_s));
+        const Value selection = Value::list(c.before);
+        // Taken now for the failure messages, because the tap changes selection in place.
+        const std::string before = base::textForm(selection).toStdString();
         // The pointer leads into selection itself, so a change made through it shows when
         // selection is printed below.
         base::List* list = selection.asList();
-        ASSERT_TRUE(list) << c.before;
+        ASSERT_TRUE(list) << before;
         if (c.tapped)
             CustomSelectChip::toggle(*list, QString::fromUtf8(c.tapped), c.mode);
         else
             CustomSelectChip::toggleAll(*list, options);
         EXPECT_EQ(base::textForm(selection), QString::fromUtf8(c.after))
-            << c.before << " " << (c.tapped ? c.tapped : "all");
+            << before << " " << (c.tapped ? c.tapped : "all");
     }
 }
 
@@ -197,9 +202,7 @@
     // The map is kept in a variable because the panel's field refers to the same one, which lets a
     // later check look at the panel's data after the document has been written.
     Value bounds = Value::map({{u"day_start", search_fields::dateTimeValue(start)}, {u"day_end", Value()}});
-    panel->setValue(u"listData"_s, Value::list({Value::map({{u"statement_search_type_id", 1},
-                                                            {u"statement_header_value", u"day"},
-                                                            {u"initData", bounds}})}));
+    panel->setValue(u"listData"_s, timeRangeFields(u"day", bounds));
     const Value json = panel->toJson();
     const Value saved = json.get(u"listData").at(0).get(u"initData").get(u"day_start");
     ASSERT_TRUE(saved.isString());
@@ -219,9 +222,7 @@
     // marked as UTC. Noon must stay 12:00:00 in the condition on a machine in any zone; converted
     // to local time it would read 20:00:00 at UTC+8.
     const Value utc = script::DateTime::make(noon.toMSecsSinceEpoch() * 1000, true);
-    const Value fields = Value::list({Value::map({{u"statement_search_type_id", 1},
-                                                  {u"statement_header_value", u"t"},
-                                                  {u"initData", Value::map({{u"t_start", utc}})}})});
+    const Value fields = timeRangeFields(u"t", Value::map({{u"t_start", utc}}));
     EXPECT_EQ(base::textForm(DataTableSearchT::searchCondition(fields).get(u"t_start")), u"2024-05-06 12:00:00"_s);
     const Value saved = search_fields::withDateTexts(fields).at(0).get(u"initData").get(u"t_start");
     // The trailing Z keeps the instant: read back as local time, the text would no longer equal
